The region input tests work out the expected z-score separately in three places: the two dark-box preparations and the box crop. Each copy has its own element count or hand-added squares, so a change to the formula has to be repeated three times and one copy can easily go wrong. The result checks also look at just a few pixels, so a wrong value elsewhere in the model window passes. State the reference z-score once for these three tests, and have them check every pixel of the model window, padding included.

The three region tests all need the same reference: subtract the crop's mean from a value, then divide by the sample standard deviation plus 0.1. The two dark-box tests each spell this out in six lines that differ only in two literals, 120.0f and 119.0 in one, 154.0f and 153.0 in the other. The box crop test writes the same formula a third way, with the mean fixed at 14.0f and the squares 9, 4, 4 and 9 added by hand over 3.0.

The literals are the fragile part. The divisor of the variance must be one less than the divisor of the mean, and both must match the size of the crop. Nothing ties them to the crop vector that sits right there in the dark-box tests. Someone who changes the size of the dark rectangle has to remember two numbers, and a slip shows up as a failed expectation that looks like a fault in the preparation.

The long reference also explains why the checks are thin. With only a mean and a divisor available, each expected pixel is a separate expression, so the tests stop at two corners each. The padded case adds two zero checks, at out[10 * 16 + 0] and out[0 * 16 + 12]. A row copied from the wrong place in the middle of the crop, or a stray value deeper in the padding, passes today.

I want one function, ReferenceZScore, that takes the crop and returns the whole z-scored crop in the same order. It gets both divisors from crop.size(), so the literals go away. Returning the mean and the divisor as a pair would remove the duplicated sums, but every check would still repeat the subtraction and division. Returning the values makes a comparison of the full window a plain loop.

Another option is to call XrZScore_32f, which the library declares, to produce the expected values. I reject that because the preparations probably run through that same function, so the tests would compare it with itself and a wrong formula would pass. The reference has to stay an independent calculation in the test code.

I keep the arithmetic steps as they are: the sum in double, the mean in float, the squares accumulated in float, and the square root taken in double before the conversion to float. For 120 values the function divides by 120.0f and 119.0, and for 154 values by 154.0f and 153.0, exactly as now. The corner expectations therefore keep their values, and EXPECT_FLOAT_EQ keeps its tolerance.

The box crop shows the numbers well. Its values are 11, 12, 16 and 17, so the mean is 14, the squares add up to 26, and the divisor is sqrt(26 / 3) + 0.1, about 3.0439. Today out[0] is expected to be about -0.9856 and out[3] about 0.9856, while out[1] and out[2] are not compared with anything. With the shared reference the first and last expectations are the same, and out[1] and out[2] must be about -0.6570 and 0.6570. If the two middle pixels were swapped, the present checks would pass and the new ones would fail.

For the padded dark box, the library documents that the crop lands in the top-left corner of a zero buffer, and the present checks agree with that. In the 16 x 16 window, rows 0 to 9 and columns 0 to 11 must therefore equal the reference at r * 12 + x, and every other pixel must be exactly 0.0f. This loop contains all four of the old checks: index 0, the crop's last row and column, the first pixel below the crop and the first one to its right. I keep EXPECT_EQ for the padding, because zero there is a plain fill and needs no tolerance.

For the box larger than the model, the present checks compare out[0] with the crop value at row 1, column 2, and out[7 * 9 + 8] with row 8, column 10. The loop over 8 rows and 9 columns uses want[(1 + r) * 14 + 2 + x], which gives index 16 for the first pixel and 122 for the last, the same two crop positions. The pixels between them pin the row stride of 14 as well as the starting offset, which two corners do only indirectly.

ReferenceZScore needs at least two values, since it divides by the count minus one. The three callers pass 120, 154 and 4 values, so I add no special case for smaller crops. Each loop prints the row and column, or the index in the four-pixel case, so a failure names its pixel. The function stands just before the first region test, because the region tests are where it is used, and std::sqrt and std::vector are already in use, so no include changes.

@@ -237,6 +237,21 @@
     EXPECT_EQ(a[0], -3.0f);
 }
 
+// Reference z-score of a crop of at least two values, in the crop's order:
+// each value minus the mean, divided by (sample standard deviation + 0.1).
+std::vector<float> ReferenceZScore(const std::vector<float>& crop) {
+    double sum = 0;
+    for (float v : crop) sum += v;
+    const float mean = static_cast<float>(sum) / static_cast<float>(crop.size());
+    float sq = 0;
+    for (float v : crop) sq += (v - mean) * (v - mean);
+    const double variance = static_cast<double>(sq) / (static_cast<double>(crop.size()) - 1.0);
+    const float div = static_cast<float>(std::sqrt(variance) + 0.1);
+    std::vector<float> scored;
+    for (float v : crop) scored.push_back((v - mean) / div);
+    return scored;
+}
+
 TEST(XrRegionInput, DarkBoxIsZScoredPaddedWholeAndCentred) {
     std::vector<float> img(20 * 20, 200.0f);
     std::vector<float> out(16 * 16, -5.0f);
@@ -251,17 +266,17 @@
         }
     }
     ASSERT_EQ(XrPrepDarkBoxInput(img.data(), 20, 20, 16, 16, out.data()), 0);
-    // Reference z-score of the 10 x 12 crop.
-    double sum = 0;
-    for (float v : crop) sum += v;
-    const float mean = static_cast<float>(sum) / 120.0f;
-    float sq = 0;
-    for (float v : crop) sq += (v - mean) * (v - mean);
-    const float div = static_cast<float>(std::sqrt(static_cast<double>(sq) / 119.0) + 0.1);
-    EXPECT_FLOAT_EQ(out[0], (15.0f - mean) / div);
-    EXPECT_FLOAT_EQ(out[9 * 16 + 11], (24.0f - mean) / div);  // the crop's last row and column are kept
-    EXPECT_EQ(out[10 * 16 + 0], 0.0f);                        // padding below
-    EXPECT_EQ(out[0 * 16 + 12], 0.0f);                        // padding to the right
+    // The whole 10 x 12 crop, last row and column included; padding below and to the right.
+    const std::vector<float> want = ReferenceZScore(crop);
+    for (int r = 0; r < 16; ++r) {
+        for (int x = 0; x < 16; ++x) {
+            if (r < 10 && x < 12) {
+                EXPECT_FLOAT_EQ(out[r * 16 + x], want[r * 12 + x]) << r << "," << x;
+            } else {
+                EXPECT_EQ(out[r * 16 + x], 0.0f) << r << "," << x;
+            }
+        }
+    }
 }
 
 // A dark box needs rows with more than 8 and columns with more than 5
@@ -309,14 +324,12 @@
     }
     std::vector<float> out(8 * 9);
     ASSERT_EQ(XrPrepDarkBoxInput(img.data(), 20, 20, 8, 9, out.data()), 0);
-    double sum = 0;
-    for (float v : crop) sum += v;
-    const float mean = static_cast<float>(sum) / 154.0f;
-    float sq = 0;
-    for (float v : crop) sq += (v - mean) * (v - mean);
-    const float div = static_cast<float>(std::sqrt(static_cast<double>(sq) / 153.0) + 0.1);
-    EXPECT_FLOAT_EQ(out[0], (crop[1 * 14 + 2] - mean) / div);
-    EXPECT_FLOAT_EQ(out[7 * 9 + 8], (crop[8 * 14 + 10] - mean) / div);
+    const std::vector<float> want = ReferenceZScore(crop);
+    for (int r = 0; r < 8; ++r) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_FLOAT_EQ(out[r * 9 + x], want[(1 + r) * 14 + 2 + x]) << r << "," << x;
+        }
+    }
 }
 
 TEST(XrRegionInput, BoxCropOfAnEmptyMaskIsRefused) {
@@ -328,10 +341,8 @@
     mask[2 * 5 + 1] = 1.0f;
     mask[3 * 5 + 2] = 1.0f;
     ASSERT_EQ(XrPrepBoxCropInput(img.data(), mask.data(), 5, 5, out.data(), 2, 2), 0);
-    const float mean = 14.0f;
-    const float div = static_cast<float>(std::sqrt((9.0 + 4.0 + 4.0 + 9.0) / 3.0) + 0.1);
-    EXPECT_FLOAT_EQ(out[0], (11.0f - mean) / div);
-    EXPECT_FLOAT_EQ(out[3], (17.0f - mean) / div);
+    const std::vector<float> want = ReferenceZScore({11, 12, 16, 17});
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
     int32_t t, b, l, r;
     EXPECT_EQ(XrNonZeroBox_32f(mask.data(), 5, 5, &t, &b, &l, &r), 0);
     EXPECT_EQ(t, 2);
